Several dialog tests check less than their names and comments claim. Some look only at the last log entry after a tick. The end listener test never checks what a later stop request does, and the stop request during the quit question is tried with a Yes answer only. The command listener test counts calls but ignores their order. A regression in any of these could pass, or read from an empty log. These tests should pin down the whole sequence of calls and the state left after a refused or nested close. The dialog itself must not change.

The shared log is what makes these tests useful, because FakeWindow and FakeEngine both append to it and it therefore shows the order of calls across the page and the engine. Several tests give that up at the moment that matters. They perform a second step and then look at one entry, one counter or one flag. I want those steps to be compared with the same precision as the first steps.

The weakest form is `EXPECT_EQ(log.back(), L"call updateProgress")` straight after `log.clear()` and `dialog.OnTimer(1)`. If a regression made the tick do nothing, the log would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of failing with a readable message. If the tick did too much before `updateProgress`, the last entry would still match and the test would pass.

Take the estimate test with "Queue: 20 minutes" already shown and a second identical tick. Suppose the dialog wrote the estimate again, but before calling the page function. The log would be `refresh`, `set parmContainer=[]`, a redundant `set` of the estimate, then `call updateProgress`. The present check sees only the last of these and passes. Comparing the whole log with the three expected entries fails, which is what the trailing comment "not written again" promises.

I put that three-entry sequence in the fixture as `plain_tick`, since both tick tests need exactly the same value. It holds for the fake's default task JSON, `[]`, and for a status bar with nothing new to show. Guarding `back()` with an assertion that the log is not empty would remove the undefined behaviour, but it would still miss the redundant write, so the full comparison is the better choice.

In the estimate test I also want a change from one text to another, not only from a text to the empty string. A dialog that noticed only the first appearance and the clearing of the estimate would leave a stale figure on the status bar, and the present steps would not show it. After "Queue: 19 minutes" and again after the empty string, one more identical tick has to give `plain_tick`, which shows that the dialog remembers what it last wrote in both cases.

I deliberately do not assert where in the log the estimate's own write appears. The value in `window.elements` shows that the write happened, and the following unchanged tick shows that it is not repeated. The position relative to `updateProgress` is a separate matter, and this test does not need to fix it.

The test of answering No clears the log right after `OnCancel()`, so it never confirms that the refused close did only the save and the question. I check `save` and the quit question there, and that `ended()` is false. Then two ticks each have to produce `plain_tick`, because the test's subject is that the refresh keeps going, and a single tick is thin evidence for that.

The nested close test stops once it has seen one save and one question. What can still go wrong is the state afterwards: if an ignored request left the dialog believing that a question is open, the user could not close the window any more. A later `OnCancel()` answered Yes has to give `save`, the question, `stopall` and `end cancel`. I set `while_asking` to `nullptr` before that step, because FakeWindow moves the callback out, and the standard leaves a moved-from `std::function` in an unspecified state.

The end listener table has the clearest gap. After each case it calls `OnStopRequest()` and checks only `d.ended()`. In the OK case the dialog has already ended with `ended ok` and `end ok`, so that flag is true whatever the request does. If the request wrongly added `save`, `ended stop`, `stopall` and `end cancel`, the present check would still pass, although the comment says that the request does nothing.

I give each case a `later` log with what the following stop request must record. It is empty for four cases. For the No case it is `save`, `ended stop`, `stopall`, `end cancel`, the same order that the direct stop request case already expects. Clearing `case_log` before the request keeps the two stages apart. It also lets me check `ended()` between them: the dialog must have ended exactly in the cases where `later` is empty.

The stop request that arrives while the quit question is open is tried only with Yes as the answer given afterwards. No is just as possible, and it should make no difference, because the request has ended the dialog by then. I run both answers, each with its own fakes and dialog so that the first run cannot influence the second.

That test also does not listen for the end reason, although the reason matters: according to the dialog's interface, the listener keeps the queue on a stop request. With the listener attached, both answers must give `save`, the question, `save`, `ended stop`, `stopall`, `end cancel`. A stray `ended closed` after the question returns would now fail the test. The mapping from `EndReason` to text is needed in two tests, so I move it into a fixture helper, `LogEnds`, rather than copy the lambda.

The command listener test is called `CommandsAreFollowedByTheCommandListener`, but it only counts. A dialog that told the listener before running the command would pass, and the listener would then see the task list as it was before the change. Having the listener write `told` to the shared log makes the order visible: with `{abc}` in `parmContainer`, `pauseTask` has to give `pause {abc}` and then `told`. I check the drop on its own, so that it is shown to add nothing to either the log or the count. After `OnOK()` the log must hold only `end ok`, so the last `pauseTask` is shown not to reach the engine, in addition to not being counted.

All of this concerns expectations only. The existing checks stay or become stricter, and no dialog code needs to change, since the expected sequences follow from the dialog's documented behaviour and from cases that the tests already state. I leave the log of `resumeTask` out of the comparisons and keep counting it, because which argument it passes on is not this test's concern.

@@ -29,6 +29,18 @@
   // The log entry the fake window writes for the quit question, in the fixed English wording these
   // tests expect QuitQuestion() to produce.
   const std::wstring quit = std::wstring(L"ask ") + CvelaDlg::kQuitQuestion;
+  // All that a tick logs with the fake's default task JSON while the status bar has nothing new to
+  // show. Compared whole, so that a tick doing nothing and a tick writing too much both fail.
+  const Log plain_tick = {L"refresh", L"set parmContainer=[]", L"call updateProgress"};
+
+  // Makes the end listener of `d` write the reason it is told to `into`, which must outlive `d`.
+  static void LogEnds(CvelaDlg& d, Log& into) {
+    d.SetEndListener([&into](CvelaDlg::EndReason reason) {
+      into.push_back(reason == CvelaDlg::EndReason::kClosed ? L"ended closed"
+                     : reason == CvelaDlg::EndReason::kOk   ? L"ended ok"
+                                                            : L"ended stop");
+    });
+  }
 };
 
 TEST_F(CvelaDlgTest, InitShowsCatalogMessagesBeforeThePageThenStartsTheTimer) {
@@ -127,9 +139,14 @@
 TEST_F(CvelaDlgTest, NoKeepsTheRefreshGoingAndAllowsALaterClose) {
   engine.task_ids = {L"{T}"};
   dialog.OnCancel();
-  log.clear();
-  dialog.OnTimer(1);
-  EXPECT_EQ(log.back(), L"call updateProgress");
+  EXPECT_EQ(log, (Log{L"save", quit}));
+  EXPECT_FALSE(dialog.ended());
+  for (int tick : {1, 2}) {
+    SCOPED_TRACE(tick);
+    log.clear();
+    dialog.OnTimer(1);
+    EXPECT_EQ(log, plain_tick);
+  }
   window.yes_answer = true;
   log.clear();
   dialog.OnCancel();
@@ -144,10 +161,20 @@
   EXPECT_EQ(window.elements[kQueueEstimate], L"Queue: 20 minutes");
   log.clear();
   dialog.OnTimer(1);
-  EXPECT_EQ(log.back(), L"call updateProgress");  // unchanged: not written again
+  EXPECT_EQ(log, plain_tick);  // unchanged: not written again
+  // Another text replaces the one shown, and is then left alone as well.
+  engine.queue_estimate = L"Queue: 19 minutes";
+  dialog.OnTimer(1);
+  EXPECT_EQ(window.elements[kQueueEstimate], L"Queue: 19 minutes");
+  log.clear();
+  dialog.OnTimer(1);
+  EXPECT_EQ(log, plain_tick);
   engine.queue_estimate = L"";
   dialog.OnTimer(1);
   EXPECT_EQ(window.elements[kQueueEstimate], L"");
+  log.clear();
+  dialog.OnTimer(1);
+  EXPECT_EQ(log, plain_tick);  // the cleared text is remembered too
 }
 
 // 150.4 rounds to 150, then 148.6 to 149: the seconds differ while the text does not, so only the
@@ -205,6 +232,13 @@
   dialog.OnCancel();
   EXPECT_EQ(log, (Log{L"save", quit}));
   EXPECT_FALSE(dialog.ended());
+  // The ignored requests leave nothing behind: the next close saves, asks and can end.
+  window.while_asking = nullptr;
+  window.yes_answer = true;
+  log.clear();
+  dialog.OnCancel();
+  EXPECT_EQ(log, (Log{L"save", quit, L"stopall", L"end cancel"}));
+  EXPECT_TRUE(dialog.ended());
 }
 
 // OK skips the close routine; afterwards ended_ makes the tick, further clicks and external calls
@@ -228,18 +262,22 @@
     bool answer;
     std::function<void(CvelaDlg&)> act;
     Log expected;
+    Log later;  // what a stop request after `act` logs; empty when `act` ended the dialog
   };
   // The end listener is told inside End, before EndDialog; for the stop request it runs before
   // stopall, so the queue can be kept while tasks still exist.
   const Case cases[] = {
-      {"empty list closed", 0, false, [](CvelaDlg& d) { d.OnClose(); }, {L"save", L"ended closed", L"end cancel"}},
+      {"empty list closed", 0, false, [](CvelaDlg& d) { d.OnClose(); },
+       {L"save", L"ended closed", L"end cancel"}, {}},
       {"Yes to the question", 2, true, [](CvelaDlg& d) { d.OnCancel(); },
-       {L"save", quit, L"stopall", L"ended closed", L"end cancel"}},
-      {"No to the question", 2, false, [](CvelaDlg& d) { d.OnCancel(); }, {L"save", quit}},
-      {"OK", 2, false, [](CvelaDlg& d) { d.OnOK(); }, {L"ended ok", L"end ok"}},
+       {L"save", quit, L"stopall", L"ended closed", L"end cancel"}, {}},
+      {"No to the question", 2, false, [](CvelaDlg& d) { d.OnCancel(); },
+       {L"save", quit}, {L"save", L"ended stop", L"stopall", L"end cancel"}},
+      {"OK", 2, false, [](CvelaDlg& d) { d.OnOK(); },
+       {L"ended ok", L"end ok"}, {}},
       // No question: the queue is kept before the encoders are stopped.
       {"stop request", 2, false, [](CvelaDlg& d) { d.OnStopRequest(); },
-       {L"save", L"ended stop", L"stopall", L"end cancel"}},
+       {L"save", L"ended stop", L"stopall", L"end cancel"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,42 +287,63 @@
     CvelaDlg d{w, e};
     e.task_ids.assign(c.tasks, L"{T}");
     w.yes_answer = c.answer;
-    d.SetEndListener([&case_log](CvelaDlg::EndReason reason) {
-      case_log.push_back(reason == CvelaDlg::EndReason::kClosed ? L"ended closed"
-                         : reason == CvelaDlg::EndReason::kOk   ? L"ended ok"
-                                                                : L"ended stop");
-    });
+    LogEnds(d, case_log);
     c.act(d);
     EXPECT_EQ(case_log, c.expected);
+    EXPECT_EQ(d.ended(), c.later.empty());
     // In the No case this request is what ends the dialog; in the others it finds ended_ set and
-    // does nothing.
-    d.OnStopRequest();  // a later request finds the dialog ended, or ends it
+    // does nothing, so the listener hears of one end only.
+    case_log.clear();
+    d.OnStopRequest();
+    EXPECT_EQ(case_log, c.later);
     EXPECT_TRUE(d.ended());
   }
 }
 
 TEST_F(CvelaDlgTest, AStopRequestWhileTheQuitQuestionIsOpenEndsWithoutASecondStop) {
-  engine.task_ids = {L"{T}"};
-  window.yes_answer = true;
   // The stop request saves, stops and ends inside the question; back in PrepareToClose ended_ is
-  // true, so it returns false and neither stopall nor the end repeats.
-  window.while_asking = [this] { dialog.OnStopRequest(); };
-  dialog.OnCancel();
-  EXPECT_EQ(log, (Log{L"save", quit, L"save", L"stopall", L"end cancel"}));
-  EXPECT_TRUE(dialog.ended());
+  // true, so it returns false and neither stopall nor the end repeats, whatever the answer. The
+  // listener hears of the stop request alone.
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    Log case_log;
+    testing::FakeWindow w{case_log};
+    testing::FakeEngine e{case_log};
+    CvelaDlg d{w, e};
+    LogEnds(d, case_log);
+    e.task_ids = {L"{T}"};
+    w.yes_answer = answer;
+    w.while_asking = [&d] { d.OnStopRequest(); };
+    d.OnCancel();
+    EXPECT_EQ(case_log,
+              (Log{L"save", quit, L"save", L"ended stop", L"stopall", L"end cancel"}));
+    EXPECT_TRUE(d.ended());
+  }
 }
 
 TEST_F(CvelaDlgTest, CommandsAreFollowedByTheCommandListener) {
   int told = 0;
-  dialog.SetCommandListener([&told] { ++told; });
-  // Counted; the drop returns before CommandDone because no host commands are set, so the count
-  // stays 2, and after OK ended_ blocks the last call before it is counted.
+  // Counted, and logged beside the engine's commands so that the order shows.
+  dialog.SetCommandListener([this, &told] {
+    ++told;
+    log.push_back(L"told");
+  });
+  window.elements[kParmContainer] = L"{abc}";
   dialog.OnExternalCall(L"pauseTask", std::nullopt);
-  dialog.OnFilesDropped({L"/v/a.avi"});  // no host commands set: nothing happens, nothing told
+  EXPECT_EQ(log, (Log{L"pause {abc}", L"told"}));
+  // The drop returns before CommandDone because no host commands are set: nothing happens, nothing
+  // is told.
+  log.clear();
+  dialog.OnFilesDropped({L"/v/a.avi"});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(told, 1);
   dialog.OnExternalCall(L"resumeTask", std::nullopt);
   EXPECT_EQ(told, 2);
+  // After OK ended_ blocks the last call before it reaches the engine or is counted.
+  log.clear();
   dialog.OnOK();
   dialog.OnExternalCall(L"pauseTask", std::nullopt);
+  EXPECT_EQ(log, (Log{L"end ok"}));
   EXPECT_EQ(told, 2);
 }
 
